The transmit tests send only one frame through access path 1: a 60-byte IP frame in a single buffer. The controller has two paths into its buffer, and a copy takes the second when the first is held. A mistake in type conversion, trailer placement or buffer chains that shows up only on path 1 would go unnoticed. We want the existing type and length cases, and the existing buffer-chain cases at both ordinary and odd memory addresses, checked on path 1 too, against the same expected bytes. No present check may be lost.

The only test that pushes a successful frame through the second access path is `WithPathZeroHeldTheCopyUsesPathOne`. It sets `AccessPathBusy` to 0x01, sends `frame(0x0800, 46)`, checks that the flag is still 0x01, clears it, and then checks that nothing was written to `REG_DATA0` and that `REG_OFFSET1` received 0, 46 and 114. That is a good test of path selection. As a test of the copy itself it is thin, because it uses one converted frame of even length in one buffer.

The parameterised suites, `ConversionTest` and `ChainTest`, cover the interesting shapes. `ConversionTest` reads its trailer position from `REG_OFFSET0`, so what it says about the trailer holds for path 0 only. The chain cases probably run on path 0 as well, since nothing holds that path for them. A driver that used the wrong register for a lone odd byte, or for a run that goes through the bounce area, could therefore pass everything as long as the mistake was confined to path 1.

The driver probably shares one copy routine between the two paths and differs only in the register offsets. That makes a mismatch less likely, but it does not replace a check, because the odd-byte and bounce handling is where a fixed register is easiest to leave behind. The existing tables already name these shapes, so the cheapest useful step is to run the same tables a second time with path 0 held.

Holding the path takes several steps that must happen in the right order: set the flag, send, settle, check that the flag is still 0x01, and clear it. The clearing matters because `expectClean` requires `AccessPathBusy` to be 0. I put the sequence into the fixture as `sendOnPathOne`, which returns the completions just as `sendAndSettle` does. It also checks that `REG_DATA0` saw no write, so a copy that quietly went through path 0 fails there instead of passing on correct bytes.

`sendOnPathOne` takes a `std::unique_ptr<ndis::Packet>` rather than a frame and its cuts. The odd-address test has to move the packet's buffers with `OddStorage` before sending, and that is only possible on a packet the test has built itself. `ndis::Packet::fromFrame` accepts a frame with optional cuts, so the other callers stay short. The rig keeps the packet it is given, so its pointer is still valid when the statuses are looked up after settling.

An alternative is to make the access path a second parameter of both suites with `::testing::Combine`. That would rename every existing case and force the present test bodies to choose registers from the parameter. Separate `TEST_P` bodies over the same tables leave the path 0 tests recognisable, and a failure names the path directly. The cost is a few repeated lines per body, which I find acceptable.

The trailer formula now has two users, so it moves out of the conversion test into `trailerOffset`, with the same arithmetic. For the Ipv4 case, 46 payload bytes make a 60-byte frame; 46 + 60 + 1 is 107, which rounds down to 106, and the 8 inserted bytes give 114, the figure the path-one test already expects. For the Arp case, 28 payload bytes make a 42-byte frame, and the result is 96. Today 96 is compared only with the last write to `REG_OFFSET0`; with path 0 held it is compared with the last write to `REG_OFFSET1` as well.

In the new conversion test I check that the list of `REG_OFFSET1` writes is not empty before taking its last element. Calling `back()` on an empty vector is undefined behaviour, and an empty list is exactly what a copy on the wrong path would produce. I compare only the last seek, as the path 0 test does, because the claim is about where the trailer goes. The exact sequence 0, 46, 114 remains pinned by the single-frame test.

That single-frame test can use the fixture function too, and it loses nothing by it: the check that the flag is still 0x01 and the check that `REG_DATA0` stays silent both move into `sendOnPathOne`. The function does not clear the trace first. The silence check therefore covers everything traced in the test so far, which suits these tests because each of them sends exactly one packet.

The chain tests compare the transmitted buffer with `expectedBuffer(f)`, once with ordinary storage and once after `OddStorage` has moved every buffer to an odd address. `expectClean` then confirms that no string transfer started at an odd address, which is the property the bounce area exists for. I give the two chain tests pattern seeds of their own, 11 and 13, so their payloads differ from each other. What still has to be confirmed by running the suite is that the driver really treats both paths alike for every shape in the tables.

@@ -32,6 +32,11 @@
   return b;
 }
 
+// Where the trailer follows the frame: rounded up to even, plus the 8 inserted bytes if converted.
+std::uint16_t trailerOffset(std::size_t frameSize, bool converted) {
+  return static_cast<std::uint16_t>(((46 + frameSize + 1) & ~1u) + (converted ? 8 : 0));
+}
+
 std::size_t slotCount(PTX_SLOT slot) {
   std::size_t n = 0;
   for (; slot; slot = slot->Next) ++n;
@@ -69,6 +74,18 @@
     rig.settle();
     return rig.statusesOf(p);
   }
+  // Sends one packet while access path 0 is held, so that the copy has to take path 1, and runs
+  // until it is back; its completions. For tests that send nothing through path 0.
+  std::vector<NDIS_STATUS> sendOnPathOne(std::unique_ptr<ndis::Packet> packet) {
+    rig.record()->AccessPathBusy = 0x01;
+    NDIS_PACKET *p = rig.send(std::move(packet));
+    rig.settle();
+    // Path 1 was given back, and the held path left alone.
+    EXPECT_EQ(rig.record()->AccessPathBusy, 0x01);
+    rig.record()->AccessPathBusy = 0;
+    EXPECT_TRUE(writesTo(rig.bus, REG_DATA0).empty());
+    return rig.statusesOf(p);
+  }
   void expectClean() {
     EXPECT_TRUE(rig.controller->violations().empty()) << rig.controller->violations().front();
     EXPECT_TRUE(rig.host->findings().empty()) << rig.host->findings().front();
@@ -120,9 +137,19 @@
     EXPECT_EQ(Bytes(buffer.begin() + 46, buffer.end()), Bytes(f.begin(), f.begin() + buffer.size() - 46));
   }
   EXPECT_EQ(buffer, expectedBuffer(f));
-  // The trailer follows the frame: rounded up to even, plus the 8 inserted bytes if converted.
-  std::uint16_t trailer = static_cast<std::uint16_t>(((46 + f.size() + 1) & ~1u) + (c.converted ? 8 : 0));
-  EXPECT_EQ(writesTo(rig.bus, REG_OFFSET0).back(), trailer);
+  EXPECT_EQ(writesTo(rig.bus, REG_OFFSET0).back(), trailerOffset(f.size(), c.converted));
+  expectClean();
+}
+
+TEST_P(ConversionTest, PathOneGivesTheSameForm) {
+  const TypeCase &c = GetParam();
+  Bytes f = frame(c.typeOrLength, c.payload);
+  EXPECT_EQ(sendOnPathOne(ndis::Packet::fromFrame(f)), std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS});
+  ASSERT_EQ(rig.transmitted.size(), 1u);
+  EXPECT_EQ(rig.transmitted[0].buffer, expectedBuffer(f));
+  auto offsets = writesTo(rig.bus, REG_OFFSET1);
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_EQ(offsets.back(), trailerOffset(f.size(), c.converted));
   expectClean();
 }
 
@@ -199,6 +226,27 @@
   EXPECT_EQ(rig.transmitted[0].buffer, expectedBuffer(f));
   // Runs at odd addresses went through the bounce area: no halfword moved from an odd address.
   EXPECT_EQ(rig.bus.misalignedStringWrites(), 0u);
+  expectClean();
+}
+
+TEST_P(ChainTest, GivesTheSameBytesThroughPathOne) {
+  const ChainCase &c = GetParam();
+  Bytes f = frame(c.type, c.payload, 11);
+  EXPECT_EQ(sendOnPathOne(ndis::Packet::fromFrame(f, c.cuts)), std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS});
+  ASSERT_EQ(rig.transmitted.size(), 1u);
+  EXPECT_EQ(rig.transmitted[0].buffer, expectedBuffer(f));
+  expectClean();
+}
+
+TEST_P(ChainTest, GivesTheSameBytesFromOddAddressesThroughPathOne) {
+  const ChainCase &c = GetParam();
+  Bytes f = frame(c.type, c.payload, 13);
+  auto packet = ndis::Packet::fromFrame(f, c.cuts);
+  OddStorage storage;
+  storage.relocate(packet->ndis());
+  EXPECT_EQ(sendOnPathOne(std::move(packet)), std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS});
+  ASSERT_EQ(rig.transmitted.size(), 1u);
+  EXPECT_EQ(rig.transmitted[0].buffer, expectedBuffer(f));
   expectClean();
 }
 
@@ -361,12 +409,8 @@
 }
 
 TEST_F(TransmitTest, WithPathZeroHeldTheCopyUsesPathOne) {
-  rig.record()->AccessPathBusy = 0x01;
   Bytes f = frame(0x0800, 46);
-  EXPECT_EQ(sendAndSettle(f), std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS});
-  EXPECT_EQ(rig.record()->AccessPathBusy, 0x01);
-  rig.record()->AccessPathBusy = 0;
-  EXPECT_TRUE(writesTo(rig.bus, REG_DATA0).empty());
+  EXPECT_EQ(sendOnPathOne(ndis::Packet::fromFrame(f)), std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS});
   EXPECT_EQ(writesTo(rig.bus, REG_OFFSET1), (std::vector<std::uint16_t>{0, 46, 114}));
   ASSERT_EQ(rig.transmitted.size(), 1u);
   EXPECT_EQ(rig.transmitted[0].buffer, expectedBuffer(f));
